HelpView sizes its camera for the screen shape only once, when the screen opens. If the player resizes the window or toggles full screen during a cleaning session, the old size stays. A narrower window then cuts off the sides of the customer, and a wider one leaves the model smaller than it should be.

While a customer's model is on show, the view should follow the screen shape, including a change during the opening zoom. The player's chosen closeness must survive the change, and screenBv and cameraSize should hold the values for the new shape.

Show computes screenBv from Screen::width() and Screen::height(), and Init multiplies the model's own cameraSize by it. The product goes into the view's cameraSize, which is the target of the opening zoom. Update only calls MoveKnife, so nothing there looks at the screen shape again. The factor therefore describes the window as it was when the session opened, whatever happens to the window later.

That matters because the shape can change at any moment. The logical screen is always 1080 pixels tall and as wide as the window's aspect gives, and full screen can be toggled from the keyboard. The comment in Show says what the factor is for: a screen taller than 16:9 needs a wider view so that the customer fits across. That promise breaks as soon as the window becomes narrower than it was at opening.

Take a model with a cameraSize of 5, opened at 1920 by 1080. ScreenFactor gives 1, so the camera ends at 5 and shows about 17.8 units across. If the window becomes 4:3, the logical width is 1440 and the camera still has size 5, so only about 13.3 units fit and the sides of the model are lost. With the new lines the next Update gets a factor of about 1.333, cameraSize becomes about 6.67, and the width is back at about 17.8 units.

The opposite direction is milder but also wrong. A session opened at 4:3 has a cameraSize of about 6.67. Going to 16:9 leaves it there today, so the model appears at three quarters of its intended height. After the change the factor falls to 1 and the size returns to 5.

The natural place for the check is Update, because it already runs every frame. I put it in a file-local function, FitScreen, and call it before MoveKnife, so that the knife is placed with a camera that already has its new size. FitScreen returns at once when there is no model, and also when the factor equals screenBv. The comparison can be exact, because the same width and height always produce the same factor.

Recomputing cameraSize is not enough on its own, since the camera holds its own orthographicSize. The slider may have brought the view closer, and that choice has to survive. I multiply the camera's size by the ratio of the new cameraSize to the old one. With the slider at 0.5 and a cameraSize of 5, the camera is at 2.5. After the switch to 4:3 it is at about 3.33, which is again half of 6.67.

Another way would be to set the camera straight to the new cameraSize and put the slider back to 1. That is shorter, but it throws away the player's zoom on every resize, which is annoying in the middle of careful work. Scaling by the ratio can add a tiny rounding error with each change of shape. I accept that, because the next slider movement computes the size from the stored cameraSize again, as the comment above OnSliderChange describes.

The opening zoom needs separate care. It is currently tween::OrthoSize with cameraSize passed as a fixed end value. If the shape changed during the zoom, the tween would keep writing sizes that lead to the old target and would overwrite whatever Update had set. The completion callback puts the slider to 1, but I would not rely on that to correct the camera, because Show has already set the slider to 1 and setting the same value probably raises no change event.

So I build the zoom with Tween::Make and read self->cameraSize inside the apply function. The starting size is captured when the tween begins, and each step blends it with the target that is valid at that moment. If cameraSize goes from 5 to 6.67 halfway through, the remaining steps head for 6.67. At a progress of 1 the start contributes nothing and the camera lands on cameraSize itself.

The rest of the zoom keeps its form. The target is still the scrape camera, so the tween dies with the camera when the scene goes away. The duration is still kZoomTime on unscaled time, and I set no ease, just as the OrthoSize call sets none, so the curve is probably the same default. The slider is still locked first, then set to 1 and unlocked on completion, and a scene without a camera still unlocks it immediately. I move this into a file-local function, ZoomIn, next to FitScreen, so that the two functions that have to agree on cameraSize sit together.

I keep both functions in an anonymous namespace instead of making them members, because everything they touch is already public on HelpView and the class declaration does not need to grow. They also need no new state: screenBv is the last factor used, cameraSize is the last full-view size, and the model carries its unscaled size. The OrthoSize call is the only tween here that needs the render tween header, so I include the Tween header directly in its place.

Two edge cases deserve attention. A window may report a width or height of zero for a moment, and fitting to that could yield a size from which the ratio can never recover. FitScreen therefore leaves everything alone until both dimensions are positive. It also skips the camera scaling when the previous cameraSize is not positive, which avoids a division by zero.

Shapes at or beyond 16:9 need no special handling, because ScreenFactor never goes below 1. Going from 16:9 to 21:9 leaves the factor at 1, FitScreen returns early, and the customer's head stays clear of the top bar as the comment in Show intends. For anyone who reads the public fields, the noticeable difference is that screenBv and cameraSize can now change while the screen is open.

A test should open the view at 1920 by 1080, let the zoom finish, call Screen::SetLogicalSize(1440, 1080) and run a frame, then expect a screenBv of about 1.333 and a camera size scaled to match. It should repeat this with the slider at 0.5 and check that the camera is still at half of cameraSize. A third case should change the shape during the zoom and expect the camera to finish at the new cameraSize with the slider unlocked. A last one should widen the screen to 21:9 and expect no change.

@@ -3,12 +3,14 @@
  * the scene and calls Init, which loads the model and knife and zooms the camera. The model's grid
  * reports its tile count, which fixes the value of one barnacle, and each removed tile adds that
  * value and refreshes the label. ClickClose turns the total into a ratio from 0 to 1, tears the
- * scene down and passes the ratio to CustomerManager.
+ * scene down and passes the ratio to CustomerManager. While a model is on show, Update refits the
+ * camera whenever the screen changes shape (a resized window, full screen switched on or off).
  */
 #include "scrape/HelpView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "config/ConfigInit.h"
 #include "config/ICustomerConfig.h"
@@ -22,7 +24,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
-#include "engine/tween/RenderTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Label.h"
@@ -46,6 +48,62 @@
 
 Ref<HelpView> HelpView::Instance;
 
+namespace {
+
+// The opening zoom: eases the scrape camera from its present size to the view's cameraSize. The
+// caller has checked that the view has a scrapeWord.
+void ZoomIn(HelpView& view) {
+    // Moving the slider writes the camera size too, so it is locked until the zoom ends and
+    // then set to 1, which matches cameraSize.
+    if (view.slider) view.slider->interactable = false;
+    Ref<HelpView> self(&view);
+    auto zoomed = [self] {
+        if (!self || !self->slider) return;
+        self->slider->SetValue(1);
+        self->slider->interactable = true;
+    };
+    auto camera = view.scrapeWord->scrapeCamera;
+    if (!camera) {
+        zoomed();
+        return;
+    }
+    auto from = std::make_shared<float>(camera->orthographicSize);
+    // The target is read at every step and not fixed at the start, because FitScreen may change
+    // cameraSize while the zoom runs. At t = 1 the camera has exactly cameraSize.
+    Tween::Make(
+        camera.get(), HelpView::kZoomTime,
+        [camera, from] {
+            if (camera) *from = camera->orthographicSize;
+        },
+        [self, camera, from](float t) {
+            if (self && camera)
+                camera->orthographicSize = *from * (1 - t) + self->cameraSize * t;
+        })
+        .SetUnscaled()
+        .OnComplete(zoomed);
+}
+
+// Fits the view to the screen's present shape if that differs from the one it was sized for. With a
+// model of cameraSize 5, going from 16:9 to 4:3 raises the factor from 1 to 1.33 and the size to 6.67.
+void FitScreen(HelpView& view) {
+    if (!view.nowCustomerObj) return;
+    int width = Screen::width(), height = Screen::height();
+    // A screen without an area has no shape to fit; the last good size stays until it has one.
+    if (width <= 0 || height <= 0) return;
+    float factor = HelpView::ScreenFactor(width, height);
+    // The same screen size always gives the same factor, so an exact comparison is enough.
+    if (factor == view.screenBv) return;
+    float before = view.cameraSize;
+    view.screenBv = factor;
+    view.cameraSize = view.nowCustomerObj->cameraSize * factor;
+    // The camera is scaled by the same ratio, which keeps the closeness chosen with the slider: a
+    // camera at half of the old cameraSize is at half of the new one.
+    if (before > 0 && view.scrapeWord && view.scrapeWord->scrapeCamera)
+        view.scrapeWord->scrapeCamera->orthographicSize *= view.cameraSize / before;
+}
+
+}  // namespace
+
 void HelpView::Reflect(Reflector& r) {
     ScrapeHost::Reflect(r);
     r("slider", slider);
@@ -99,7 +157,8 @@
 
 void HelpView::Show() {
     // Taller screens than 16:9 widen the view so the customer fits across; wider ones keep the 16:9
-    // size (shrinking it would cut the customer's head off under the top bar at 21:9).
+    // size (shrinking it would cut the customer's head off under the top bar at 21:9). This is the
+    // shape at opening; Update follows later changes.
     screenBv = ScreenFactor(Screen::width(), Screen::height());
     customer = CustomerManager::Instance ? CustomerManager::Instance->customerConfig : nullptr;
     ShowWithoutAnim();
@@ -152,21 +211,7 @@
     if (nowCustomerObj) {
         nowCustomerObj->MoveIn();
         cameraSize = nowCustomerObj->cameraSize * screenBv;
-        // Moving the slider writes the camera size too, so it is locked until the zoom ends and
-        // then set to 1, which matches cameraSize.
-        if (slider) slider->interactable = false;
-        Ref<HelpView> self(this);
-        auto zoomed = [self] {
-            if (!self || !self->slider) return;
-            self->slider->SetValue(1);
-            self->slider->interactable = true;
-        };
-        if (scrapeWord->scrapeCamera)
-            tween::OrthoSize(scrapeWord->scrapeCamera.get(), cameraSize, kZoomTime)
-                .SetUnscaled()
-                .OnComplete(zoomed);
-        else
-            zoomed();
+        ZoomIn(*this);
     }
     auto* config = ConfigInit::Instance.get();
     // An existing knife is kept. Hide resets the reference, so the next opening loads the knife
@@ -250,7 +295,11 @@
     return true;
 }
 
-void HelpView::Update() { MoveKnife(); }
+void HelpView::Update() {
+    // The camera is fitted first, so that the knife is placed with the size this frame is drawn at.
+    FitScreen(*this);
+    MoveKnife();
+}
 
 // Scales from the stored cameraSize, not the camera's present size, so repeated changes do not add
 // up: with cameraSize 5, a value of 0.5 gives 2.5, a closer view.
